Scripted mouse moves can arrive as drags when no button is really down. If a press is scripted for a window that is no longer live, or its window is disposed of while the button is down, later moves in other windows still count as drags until a scripted release or clearInput. Tests then exercise drag tracking by accident. A scripted move should be a drag only while a press the event loop has taken is unreleased and its window still exists. Input dropped for a dead window, press or release, should not change the buttons. Due times, order, pauses and clearInput stay as they are.

The headless backend keeps one UInt32 called buttons for what the script holds down. mouseDown sets a bit in it, mouseUp clears the bit, and mouseMove reads it to choose between mouseDragged and mouseMoved. All three do this when the script calls them, before the event loop has taken anything. The input itself goes through add, which may refuse it, and then waits in a queue until it is due.

The problem is that the mask and the queue can disagree. The mask records what was asked for, while the queue records what will happen. add returns early when isWindow is false, and windowDisposed erases the waiting entries of the window that goes. Neither of them touches buttons. The comment in mouseDown even says that the bit is set when add then drops the input, so a later move counts as a drag.

Take a press scripted with button 1 for a window that is already gone, followed by mouseMove in a live window B at 20, 20. Today buttons becomes 1u << 0, which is 1, and add drops the press. mouseMove then finds buttons != 0 and queues a mouseDragged for B, although no press ever reached anything. In the new design the press is dropped before it gets near the button state, so the move in B is taken as mouseMoved.

A second case cannot be repaired by correcting the mask alone. Suppose the virtual clock stands at 100 and the queue is empty. A press in window A is due at 100, and a move in window B is due at 100.01, because kInputInterval is 0.01. If A is disposed of before either is taken, its press is erased, but the entry for B was already stamped mouseDragged when it was scripted. Clearing a bit in windowDisposed comes too late for that entry.

So I settle the kind of a move when it is taken instead of when it is scripted. mouseMove always queues a mouseMoved, and take turns it into a mouseDragged if a button is down at that moment. The queue is first in, first out, so every press and release ahead of the move that survived has been applied by then. In the second example B now gets a mouseMoved, still due at 100.01.

For an ordinary script the result is the same as before. With a press, a move and a release in one live window, the press is taken first and recorded, the move is taken as a drag, and the release then lets the button go. The host's script player drives a single window in this way, so it should see the same sequence of kinds as today.

I considered keeping the mask and moving the bit operations behind the isWindow check. That fixes the first example, but it leaves the second one and the case of a window that goes while its button is down. The mask also does not say which window a press belongs to, so disposal could not tell which bits to clear. A map from button to the window it was pressed in answers that question directly, and an empty map means that a move is a plain move.

Disposal has to let go of the buttons pressed in the window, and not only drop its entries. Say a press in A has been taken and its handler disposes of A while the release is still waiting. The release is erased with the rest of A's input, so with state that follows the taken input, only a later release of that button in another window or clearInput would lift it. Erasing the map's entries for the window closes this hole. It also matters because a later window could be allocated at the same address.

There is a consequence for scripts that press in one window and release in another. If the first window is disposed of in between, moves that are taken after that are plain moves, even when the script later releases in the second window. I think this is the right reading, since the press belonged to a window that no longer exists. Moves that the loop took before the disposal keep the kind they had. A release scripted for a dead window also no longer lifts a button pressed in a live one, because it is dropped like any other input.

The state concerned is the queue, the pending pause and the buttons, and today the free functions reach into each of them separately. I put them together in a small class, InputScript, that the backend holds as script. It has add, pause, nextTime, take, drop, clear and size. The backend keeps what concerns the toolbox: the isWindow check, reading the clock and waking the event loop. The wheel, key, close and activate functions can go on calling the backend's add with no change.

The timing rule moves into the class as it is. An entry is due at now plus the pause when the queue is empty. Otherwise it is due at the later of now and the last due time plus kInputInterval and the pause. With now at 100, an empty queue and a pause of 0.5, the result is 100.5 before and after. Input that is refused still leaves the pause for the next one, because the refusal happens before the pause is used.

clearInput has to keep meaning what it means now: no waiting input, no pause and no held button. The class's clear resets all three, so a press that was already taken no longer turns the next mouseMove into a drag. Pauses that are zero or negative are still ignored, and pending ones still add up. With no input left, the next time is still infinity.

The comment above snapshot describes the whole backend instead of the function under it. Since the input part of that description now belongs to InputScript, I give snapshot a comment of its own and put the rest on the backend class. The comments about setting bits go away together with the bits.

Tests should pin down the two examples above by handling mouse events in B and checking which kind arrives. A third should press in A, let the loop take the press, dispose of A, and expect a later move in B to be kEventMouseMoved. A fourth should release button 1 through a dead window while it is held in a live one, and expect the next move there to be kEventMouseDragged. The plain press, move and release in one window belongs beside them, so that real drags stay drags.

@@ -23,12 +23,7 @@
 using platform::headless::PoppedItem;
 using platform::headless::PoppedMenu;
 
-// Records input that a script schedules and hands it out when the clock reaches each entry's due
-// time. Records menu pop-ups and answers them from a queue of scripted answers. Counts
-// presentations for each window and reads pixels or PNGs straight from the window's backing store.
-// A single backend instance, reached through theBackend, holds this state: the platform::headless
-// functions fill it and the WindowBackend overrides drain it. Calling pause before an input delays
-// that input. whilePoppedUp and answerPopUp must come before the PopUpMenuSelect they serve.
+// Copies what the menu and its sub-menus show at this moment.
 PoppedMenu snapshot(MenuRef menu)
 {
     PoppedMenu popped{menu->id, menu->title, {}};
@@ -52,14 +47,112 @@
     return popped;
 }
 
+// The scripted input that is still to be taken, and the buttons held down by what was taken.
+//
+// Whether a move is a drag is settled when the move is taken, not when it is scripted: input ahead
+// of it may be dropped in between, and a press that was dropped holds no button down.
+class InputScript {
+  public:
+    // Queues the input behind what is already waiting.
+    void add(const InputEvent& input, CFAbsoluteTime now)
+    {
+        // The first entry is due now plus any pause; each later one is due at the previous due
+        // time plus kInputInterval and the pause, but never before now. For example, with no
+        // entries, now at 100 and a pending pause of 0.5, the entry is due at 100.5.
+        const CFAbsoluteTime due =
+            entries.empty() ? now + delay
+                            : std::max(now, entries.back().due + platform::headless::kInputInterval + delay);
+        // The pause applies to the next input only.
+        delay = 0;
+        entries.push_back({due, input});
+    }
+
+    // Pauses add up until the next input takes them; zero and negative pauses are ignored.
+    void pause(CFTimeInterval seconds)
+    {
+        if (seconds > 0) delay += seconds;
+    }
+
+    // With no input left the next time is infinity, which no time compares as due.
+    CFAbsoluteTime nextTime() const
+    {
+        return entries.empty() ? std::numeric_limits<CFAbsoluteTime>::infinity() : entries.front().due;
+    }
+
+    // Takes the first entry if it is due by now.
+    bool take(CFAbsoluteTime now, InputEvent& input)
+    {
+        // Only the front entry is checked: add never gives an entry a due time earlier than the
+        // one before it, so the entries stay in due order.
+        if (entries.empty() || entries.front().due > now) return false;
+        input = entries.front().input;
+        entries.pop_front();
+        followButtons(input);
+        return true;
+    }
+
+    // Forgets the window: its waiting input, and the buttons pressed in it, whose release may be
+    // among the input dropped here.
+    void drop(WindowRef window)
+    {
+        std::erase_if(entries, [&](const Entry& entry) { return entry.input.window == window; });
+        std::erase_if(held, [&](const auto& press) { return press.second == window; });
+    }
+
+    // Forgets everything: waiting input, held buttons and a pending pause.
+    void clear()
+    {
+        entries.clear();
+        held.clear();
+        delay = 0;
+    }
+
+    size_t size() const { return entries.size(); }
+
+  private:
+    struct Entry {
+        CFAbsoluteTime due;
+        InputEvent input;
+    };
+
+    // Keeps held up to date with the input just taken, and makes a move a drag while any button
+    // is down.
+    void followButtons(InputEvent& input)
+    {
+        switch (input.kind) {
+        case InputEvent::Kind::mouseDown:
+            held[input.button] = input.window;
+            break;
+        case InputEvent::Kind::mouseUp:
+            held.erase(input.button);
+            break;
+        case InputEvent::Kind::mouseMoved:
+            if (!held.empty()) input.kind = InputEvent::Kind::mouseDragged;
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::deque<Entry> entries;
+    CFTimeInterval delay = 0;
+    // Each button that is down, with the window it was pressed in.
+    std::map<EventMouseButton, WindowRef> held;
+};
+
+// Hands out scripted input when the clock reaches its due time. Records menu pop-ups and answers
+// them from a queue of scripted answers. Counts presentations for each window.
+// A single backend instance, reached through theBackend, holds this state: the platform::headless
+// functions fill it and the WindowBackend overrides drain it. Calling pause before an input delays
+// that input. whilePoppedUp and answerPopUp must come before the PopUpMenuSelect they serve.
 class HeadlessBackend final : public platform::detail::WindowBackend {
   public:
     bool windowCreated(WindowRef) override { return true; }
     void windowDisposed(WindowRef window) override
     {
         // Scripted input for a disposed window is dropped, so takeInput never hands out a window
-        // that is gone.
-        std::erase_if(script, [&](const Scripted& s) { return s.input.window == window; });
+        // that is gone, and a button pressed in it no longer makes drags elsewhere.
+        script.drop(window);
         presented.erase(window);
     }
     void windowChanged(WindowRef) override {}
@@ -67,18 +160,12 @@
 
     CFAbsoluteTime nextInputTime() override
     {
-        // With no input left the next time is infinity, which no time compares as due.
-        return script.empty() ? std::numeric_limits<CFAbsoluteTime>::infinity() : script.front().due;
+        return script.nextTime();
     }
 
     bool takeInput(CFAbsoluteTime now, InputEvent& input) override
     {
-        // Only the front entry is checked: add never gives an entry a due time earlier than the
-        // one before it, so the script stays in due order.
-        if (script.empty() || script.front().due > now) return false;
-        input = script.front().input;
-        script.pop_front();
-        return true;
+        return script.take(now, input);
     }
 
     void wait(CFTimeInterval seconds) override
@@ -120,28 +207,12 @@
     {
         // Input for a window that is not live is dropped before it gets a due time.
         if (!platform::detail::isWindow(input.window)) return;
-        const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
-        // The first entry is due now plus any pause; each later one is due at the previous due
-        // time plus kInputInterval and the pause, but never before now. For example, with the
-        // script empty, now at 100 and a pending pause of 0.5, the entry is due at 100.5.
-        const CFAbsoluteTime due =
-            script.empty() ? now + delay
-                           : std::max(now, script.back().due + platform::headless::kInputInterval + delay);
-        // The pause applies to the next input only.
-        delay = 0;
-        script.push_back({due, input});
+        script.add(input, CFAbsoluteTimeGetCurrent());
         // Wakes the event loop so that a wait in progress sees the new input.
         platform::detail::wakeEventLoop();
     }
 
-    struct Scripted {
-        CFAbsoluteTime due;
-        InputEvent input;
-    };
-    std::deque<Scripted> script;
-    CFTimeInterval delay = 0;
-    // Buttons held down by the script so far.
-    UInt32 buttons = 0;
+    InputScript script;
     // Number of present calls for each window; kept until the window is disposed.
     std::map<WindowRef, unsigned> presented;
     // Pop-up answers in the order they will be used, each a menu ID in the high 16 bits and an
@@ -198,9 +269,6 @@
     InputEvent input = mouse(InputEvent::Kind::mouseDown, window, x, y, modifiers);
     input.button = button;
     input.clickCount = clickCount;
-    // Button 1 is bit 0. The bit is set even when add then drops the input, so a later move counts
-    // as a drag.
-    theBackend().buttons |= 1u << (button - 1);
     theBackend().add(input);
 }
 
@@ -208,16 +276,13 @@
 {
     InputEvent input = mouse(InputEvent::Kind::mouseUp, window, x, y, modifiers);
     input.button = button;
-    theBackend().buttons &= ~(1u << (button - 1));
     theBackend().add(input);
 }
 
 void mouseMove(WindowRef window, CGFloat x, CGFloat y, UInt32 modifiers)
 {
-    // Any button still held turns a move into a drag.
-    const bool dragging = theBackend().buttons != 0;
-    theBackend().add(mouse(dragging ? InputEvent::Kind::mouseDragged : InputEvent::Kind::mouseMoved, window,
-                           x, y, modifiers));
+    // Queued as a plain move; it is handed out as a drag if a button is down when it is taken.
+    theBackend().add(mouse(InputEvent::Kind::mouseMoved, window, x, y, modifiers));
 }
 
 void wheel(WindowRef window, CGFloat x, CGFloat y, EventMouseWheelAxis axis, SInt32 delta, UInt32 modifiers)
@@ -295,8 +360,7 @@
 
 void pause(CFTimeInterval seconds)
 {
-    // Pauses add up until the next input takes them; zero and negative pauses are ignored.
-    if (seconds > 0) theBackend().delay += seconds;
+    theBackend().script.pause(seconds);
 }
 
 size_t pendingInput()
@@ -306,10 +370,9 @@
 
 void clearInput()
 {
+    // This also releases all buttons, so the next mouseMove is a plain move rather than a drag,
+    // and forgets a pending pause.
     theBackend().script.clear();
-    // Releasing all buttons here means the next mouseMove is a plain move rather than a drag.
-    theBackend().buttons = 0;
-    theBackend().delay = 0;
 }
 
 unsigned presentations(WindowRef window)
